The FirmwareFile tests leave part of what Read promises unchecked. The checksum sum test runs for TakLcd alone, no test asks Read what stood at the path, and the only unreadable path tried is a missing file. The two name checks have no test of their own. Please run the checksum and Intel HEX checks for all four families. Check the reported finding for missing files, folders, links and paths below a file, and add images one byte off a family's size. A regression for one family or one kind of path should fail here.

FirmwareFile::Read gives back more than a FirmwareProblem. It fills the image, fills the version, and through its last argument, found, reports what stood at the path. The tests I am about to touch look at the result and the image, but none of their calls passes found. If Read stopped setting it, or reported a folder as a missing file, they would still pass.

The checksum test has a similar gap. checksumMakesImageSumZero reads one file with FirmwareLayout::TakLcd and adds the word at the literal offsets 64510 and 64511. Those offsets are right for that family and TakMu only. TakLcdMu keeps its word at 0x1F7FE, which is 129022, and oTub keeps it at 0x2A7FC, which is 174076. A parser that stored the word in the wrong place for oTub alone would pass this test.

I make that test data-driven, with the layout, the text and the checksum offset as columns. The TakLcd row keeps its exact text, without an end record, and keeps 64510 as a literal, so the existing check stays as strict as it is. The other rows take their offset from FirmwareImageLayoutOf, the helper that already describes the images to the tests, and the body also compares layout->checksumOffset with the column.

The texts of the three new rows start with the same record, which puts 01 02 03 at address 0, followed by FirmwareHex for the model. The order matters. For the two larger images FirmwareHex emits extended linear address records, and at the very start of the file the base is still 0. I use CR LF in that first record to match what FirmwareHex writes, and oTub gets the end record it requires.

Take the TakLcd text as a worked example, assuming that unwritten bytes read 0xFF. Before offset 64510 there are three data bytes that sum to 6, four version bytes that sum to 201, and 64503 bytes of 0xFF. The total is 16448472, whose low 16 bits are 64472. The stored word must therefore be 1064, or 0x0428, and the sum wraps to 0. The present lines establish this for TakLcd alone; the new lines ask for the same zero from each family, with its own length and its own offset.

A zero sum does not prove that the image is the right one, because any self-consistent image has it. In versionFromImage I therefore also read the family's Intel HEX and compare the result with the image from FirmwareImageBytes. Both describe the same version block on a background of 0xFF, so they must agree up to and including the checksum word. I stop the comparison there because an oTub image has two more bytes after the word, and neither the checksum nor the version block covers them.

The name checks are public functions of FirmwareFile, and I give them a small table. It has both suffixes in more than one case, a name with a further suffix after ".hex", a name that ends in "hex" without a dot, and a path whose folder is called "FW.vxf" while the file is a text file. The header describes these as names ending in ".hex" or ".vxf", in any case, so each expected value follows from that description.

For unreadable paths, missingFileIsUnreadable asks only about "missing.HEX". Read is documented to return Unreadable whenever no file was read, and WholeFile::Reading separates the reasons. I replace the single case with a table that keeps the missing file and adds a folder, a link to a good firmware file, a link leading nowhere, and a path below a regular file. The expected readings are Missing, Folder, Link, Link and NoFolder.

The link to a good file is the most telling of these rows. Its target is a valid TakLcd Intel HEX file, so a reader that followed links would return None with a full image. The new row expects Unreadable, Link and an empty image. The present lines have no such input, so a change to following links would go unnoticed by this test.

Two starting values matter in that test. The present code hands Read a default-constructed QByteArray, so an empty image afterwards would prove nothing; I start from "left over" so that the emptying is visible. I start found at Reading::Stopped, which needs another thread to stop the reading, so an argument that Read never sets cannot look like a correct answer. For "missing.HEX" the present lines confirm Unreadable and nothing else, while the new ones also see found become Missing and the image become empty.

The folder and the links are made once, in the data function, because making a link whose name is already taken would fail for the second row. Each step is wrapped in QVERIFY, so a failed setup is reported as such. I considered building them inside the test body with a check for existing entries, but that only adds branches. These entries stay in the shared temporary folder, so a test that lists that folder has to run earlier; the order of the slots probably already ensures that, and I still have to check it.

In readsEveryFirmwareFile I pass found to the second Read and expect Reading::Read, because every row's content really is on the disk, the empty ones included. I leave out the Name result. The header does not say whether a file with a refused name is opened at all, and a test should not settle that by accident. When a ".vxf" image is accepted, I also compare the image with the file's content byte for byte.

The size rows there need sharper boundaries as well. The random file of 4000 bytes is far from any family's size. I add a TakLcd image with one byte appended, 64513 bytes, and an oTub image without its last byte, 174079 bytes; both must give Size. A TakLcd image read for oTub must give Model, since its size belongs to another family. I do not try an oTub image with a byte too many, because the bounded reader may refuse that as too large before its size is judged, and the header does not fix which answer applies.

WholeFile::Reading has to be declared as a metatype before a QTest column can carry it, next to the two types already declared, and the comment that speaks of both types has to cover three. Nothing in the program itself changes. All expectations come from the declared behaviour of Read, ReadEntry and the name checks, or from the existing helpers, so a failure in one of the new rows would point to a difference between the code and its own description.

@@ -18,10 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both types are registered so QTest columns and QFETCH can carry them; a layout travels as a
+// These types are registered so QTest columns and QFETCH can carry them; a layout travels as a
 // pointer to one of FirmwareLayout's static layouts.
 Q_DECLARE_METATYPE(const FirmwareLayout *)
 Q_DECLARE_METATYPE(FirmwareProblem)
+Q_DECLARE_METATYPE(WholeFile::Reading)
 
 class FirmwareFileTest : public QObject
 {
@@ -182,21 +183,62 @@
         QCOMPARE(version.word, quint32(word));
     }
 
-    // The file has no end record; the 16-bit sum of every byte before checksumOffset plus the
-    // big-endian word at 64510..64511 must wrap to zero, and those literal offsets assume TakLcd's
-    // checksumOffset is 64510.
+    // The 16-bit sum of every byte before checksumOffset plus the big-endian word stored there
+    // must wrap to zero in each family's image. The TakLcd file has no end record and its row
+    // gives the word's offset as a literal; the other rows take theirs from FirmwareImageLayoutOf.
+    void checksumMakesImageSumZero_data()
+    {
+        QTest::addColumn<const FirmwareLayout *>("layout");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("checksum");
+        QTest::newRow("TakLcd") << &FirmwareLayout::TakLcd
+                                << QByteArray(":03000000010203F7\n:04FBFA00560110623E\n") << 64510;
+        // The data record comes first, while the address base is still 0.
+        const QByteArray data(":03000000010203F7\r\n");
+        QTest::newRow("TakMu") << &FirmwareLayout::TakMu << data + FirmwareHex(16, {1, 16, 'b'})
+                               << FirmwareImageLayoutOf(16).checksum;
+        QTest::newRow("TakLcdMu") << &FirmwareLayout::TakLcdMu
+                                  << data + FirmwareHex(18, {1, 16, 'b'})
+                                  << FirmwareImageLayoutOf(18).checksum;
+        QTest::newRow("oTub") << &FirmwareLayout::OTub << data + FirmwareHex(33, {1, 16, 'b'})
+                              << FirmwareImageLayoutOf(33).checksum;
+    }
     void checksumMakesImageSumZero()
     {
+        QFETCH(const FirmwareLayout *, layout);
+        QFETCH(QByteArray, text);
+        QFETCH(int, checksum);
         QByteArray image;
         FirmwareVersion version;
-        QCOMPARE(FirmwareFile::Read(WriteHex("A.hex", ":03000000010203F7\n:04FBFA00560110623E\n"),
-                                    FirmwareLayout::TakLcd, &image, &version),
+        QCOMPARE(FirmwareFile::Read(WriteHex("A.hex", text), *layout, &image, &version),
                  FirmwareProblem::None);
+        QCOMPARE(layout->checksumOffset, checksum);
         quint32 sum = 0;
-        for (int i = 0; i < FirmwareLayout::TakLcd.checksumOffset; ++i)
+        for (int i = 0; i < layout->checksumOffset; ++i)
             sum += quint8(image.at(i));
-        sum += quint8(image.at(64510)) * 256 + quint8(image.at(64511));
+        sum += quint8(image.at(checksum)) * 256 + quint8(image.at(checksum + 1));
         QCOMPARE(sum & 0xFFFF, 0u);
+    }
+
+    // Only the end of the path counts, in any case, and the dot belongs to it.
+    void tellsFirmwareNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("Intel HEX") << "FW.hex" << true << false;
+        QTest::newRow("mixed-case Intel HEX") << "FW.HeX" << true << false;
+        QTest::newRow("image") << "FW.vxf" << false << true;
+        QTest::newRow("upper-case image") << "FW.VXF" << false << true;
+        QTest::newRow("further suffix") << "FW.hex.txt" << false << false;
+        QTest::newRow("no dot") << "FWhex" << false << false;
+        QTest::newRow("suffix on the folder") << "FW.vxf/notes.txt" << false << false;
+    }
+    void tellsFirmwareNames()
+    {
+        QFETCH(QString, path);
+        QTEST(FirmwareFile::IsHexName(path), "hex");
+        QTEST(FirmwareFile::IsImageName(path), "image");
     }
 
     // Acceptance depends on the extension, in any case: FW.HEX is read, while FW.txt with the same
@@ -262,6 +304,15 @@
         QTest::newRow(".vxf random bytes") << 17 << "FW.vxf" << random << FirmwareProblem::Checksum;
         QTest::newRow(".vxf random bytes, short")
             << 16 << "FW.vxf" << random.left(4000) << FirmwareProblem::Size;
+        // A single byte more or less already makes it no family's size.
+        QTest::newRow("TakLcd image and a byte")
+            << 17 << "FW.vxf" << FirmwareImageBytes(17, {1, 16, 'b'}) + '\xFF'
+            << FirmwareProblem::Size;
+        QTest::newRow("oTub image less a byte")
+            << 33 << "FW.vxf" << FirmwareImageBytes(33, {1, 16, 'b'}).left(0x2A800 - 1)
+            << FirmwareProblem::Size;
+        QTest::newRow("TakLcd image for oTub")
+            << 33 << "FW.vxf" << FirmwareImageBytes(17, {1, 16, 'b'}) << FirmwareProblem::Model;
     }
     void readsEveryFirmwareFile()
     {
@@ -279,7 +330,14 @@
                      WriteHex("previous.vxf", FirmwareImageBytes(quint16(model), {2, 30, 'c'})),
                      layout, &image, &version),
                  FirmwareProblem::None);
-        QCOMPARE(FirmwareFile::Read(path, layout, &image, &version), problem);
+        WholeFile::Reading found = WholeFile::Reading::Stopped;
+        QCOMPARE(FirmwareFile::Read(path, layout, &image, &version, &found), problem);
+        // Whether a file of a refused name is opened at all is left open here.
+        if (problem != FirmwareProblem::Name)
+            QCOMPARE(found, WholeFile::Reading::Read);
+        // An accepted image file is taken byte for byte.
+        if (problem == FirmwareProblem::None && FirmwareFile::IsImageName(name))
+            QCOMPARE(image, content);
         QCOMPARE(ReadWholeFile(path), content);
         if (problem != FirmwareProblem::None) {
             QVERIFY(image.isEmpty());
@@ -292,14 +350,36 @@
         QCOMPARE(version.letter, QChar('b'));
     }
 
-    void missingFileIsUnreadable()
-    {
-        QByteArray image;
+    // Anything but a regular file gives Unreadable, distinct from Empty for a zero-length file,
+    // and found tells what stood at the path.
+    void readsOnlyRegularFiles_data()
+    {
+        // Made once for all rows; the first link leads to a file that Read would accept.
+        const QString good = WriteHex("target.hex", FirmwareHex(17, {1, 16, 'b'}));
+        QVERIFY(QDir().mkpath(folder.filePath("folder.hex")));
+        QVERIFY(QFile::link(good, folder.filePath("link.hex")));
+        QVERIFY(QFile::link(folder.filePath("nowhere.vxf"), folder.filePath("broken.vxf")));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<WholeFile::Reading>("reading");
+        QTest::newRow("missing") << "missing.HEX" << WholeFile::Reading::Missing;
+        QTest::newRow("folder") << "folder.hex" << WholeFile::Reading::Folder;
+        QTest::newRow("link to a good file") << "link.hex" << WholeFile::Reading::Link;
+        QTest::newRow("link leading nowhere") << "broken.vxf" << WholeFile::Reading::Link;
+        QTest::newRow("below a file") << "target.hex/FW.hex" << WholeFile::Reading::NoFolder;
+    }
+    void readsOnlyRegularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(WholeFile::Reading, reading);
+        // Both start from values that Read must replace.
+        QByteArray image("left over");
+        WholeFile::Reading found = WholeFile::Reading::Stopped;
         FirmwareVersion version;
-        // A path that does not exist gives Unreadable, distinct from Empty for a zero-length file.
-        QCOMPARE(FirmwareFile::Read(folder.filePath("missing.HEX"), FirmwareLayout::TakLcd, &image,
-                                    &version),
+        QCOMPARE(FirmwareFile::Read(folder.filePath(name), FirmwareLayout::TakLcd, &image,
+                                    &version, &found),
                  FirmwareProblem::Unreadable);
+        QCOMPARE(found, reading);
+        QVERIFY(image.isEmpty());
     }
 
     // The version block: prefix, major, minor (oTub: after two bytes of its own), letter.
@@ -330,6 +410,14 @@
         QCOMPARE(version.word,
                  quint32(quint8(image.at(checksum)) * 256 + quint8(image.at(checksum + 1))));
         QCOMPARE(FirmwareFile::Checksum(image, *layout), quint16(version.word));
+        // The family's Intel HEX makes the same image, up to and including the checksum word.
+        QByteArray parsed;
+        FirmwareVersion parsedVersion;
+        QCOMPARE(FirmwareFile::Read(WriteHex("FW.hex", FirmwareHex(quint16(model), {1, 16, 'b'})),
+                                    *layout, &parsed, &parsedVersion),
+                 FirmwareProblem::None);
+        QCOMPARE(parsed.left(checksum + 2), image.left(checksum + 2));
+        QCOMPARE(parsedVersion.word, version.word);
     }
 
     void upgradesTakLogger()
